The conversions mistake one byte of input for the end of the text. When a table column requires a position to be absent, a parameter or N-string that really holds the byte 254 there still satisfies the condition. A set then accepts "0" followed by that byte as if it were plain "0", and counts the stray byte as used.

An absent condition should hold only when the text ends before that position. A set parameter containing byte 254 should be refused as unused, and a query rule should not apply on the strength of such a byte. Results for other input must stay as they are.

The problem sits in how columnApplies compares a condition with the text. A table stores kAbsentChar, which is 254, in the character row to say that a position lies beyond the text. The present code first asks whether position is within text.size(), and if it is, it compares the text byte with character directly. It never asks whether character is the marker before it makes that comparison.

That is harmless as long as the text never contains the byte 254. The existing comment relies on exactly this: it says that "P1=0 P2-" does not apply to "00" because the second character exists and differs from kAbsentChar. The second half of that explanation is an assumption about the input, and nothing in these lines enforces it. The parameter is a std::string_view, so any byte value can arrive.

Take a column with the conditions "P1=0 P2-" and a two-byte text, '0' followed by the byte 254. Under the present lines, the first pair matches and sets matched[0]. The second pair has position 2, which is not greater than the size 2, so the code compares 254 with 254, finds them equal and sets matched[1]. The column applies, and both positions are merged into used.

The consequence in toNString is worse than a rule that applies wrongly. The final check there refuses a parameter when some position was not used, and it is the only place that could still catch the stray byte. Because the false match also marks the byte as used, that check passes, and the caller gets the N-string of "0" for a parameter that is not "0".

With the new lines, the same text gives a different answer. The second pair is recognised as absent first, and it holds only if the text ends before position 2. The text has two bytes, so the condition fails, columnApplies returns false and the column marks nothing. Even if another column reads the '0', used[1] stays false and the result is Result::unusedParameter. For plain "0", position 2 is past the size 1, so the absent condition holds and the list closes as it does today. For "00", the column is still refused.

The smallest remedy would be one extra test for kAbsentChar inside the branch for positions within the text. I prefer to separate the two meanings properly, because the mistake comes from handling a raw position and a raw character and interpreting them inline. A small Pair with endsList and isAbsent gives the marker a name, and a holds function states the rule for a condition in one place: an absent condition asks that the text end before the position, and any other condition asks for that character at that position.

I also considered refusing every text that contains the byte 254 before any rule is tried. For a set this would give the same outcome, but for a query it would change more than it should. The comment in fromNString says that N-string positions which no query rule looks at are ignored, not refused, and an early refusal would break that for this byte. Choosing another marker value is no remedy either: the constant is declared in the header and the table data depends on it, and any other byte value would have the same overlap with text.

Position 0 needs care. At present it makes the column fail before any comparison, and holds has to keep that test first, since otherwise position - 1 would index outside the text. With the test in front, a pair with position 0 is never met, whether its character is the marker or not. The end of the list is still checked before holds is called, so kEndOfPairs is never treated as a position to compare.

After holds succeeds, an absent condition still ends the loop without marking anything. I keep that on purpose, because the present code also breaks there and tables may carry further rows after such a pair. The guard on matched.size() also stays, so a matching position beyond the array is accepted but not recorded, as now.

The two places that read output pairs should go through the same reader, so that the marker is interpreted consistently. writeOutputs already stops at kEndOfPairs or kAbsentChar, and it keeps doing so through endsList and isAbsent. The length loop in toNString stops only at the end of the list and counts the position of an absent pair as well. I leave that rule alone, because changing it could shorten the N-string for an existing table, and I say so in a comment to keep the difference from looking like an oversight.

For the query direction the shared columnApplies brings the same correction. If a query rule asks for the N-string "1" with nothing at position 2, then '1' followed by the byte 254 satisfies it today and will not satisfy it afterwards. Whether the query then fails depends on the other rules; if none of them writes anything, the result is probably Result::invalidOrIncomplete. A byte 254 at a position that no rule reads is still ignored, so the comment there should mention both cases.

A test should pin down the set case with a small table holding "P1=0 P2-": "0" converts, while "00" and '0' followed by the byte 254 both give Result::unusedParameter. A matching query case should show that a value with the byte 254 at an absent position does not trigger the rule. The fuzz target converts a parameter, queries the result and compares the two N-strings, so it probably cannot notice this fault: the stray byte is dropped and the round trip still agrees. That is why I want explicit cases for it.

@@ -18,6 +18,31 @@
     std::size_t rows;
 };
 
+// One position and character pair of a column. The marker kAbsentChar is a byte value that a text
+// can hold as well, so a pair must be asked isAbsent() before its character is compared with one
+// of the text.
+struct Pair {
+    std::uint8_t position;
+    std::uint8_t character;
+
+    bool endsList() const { return position == kEndOfPairs; }
+    bool isAbsent() const { return character == kAbsentChar; }
+};
+
+// The pair in rows r and r + 1 of side.
+Pair pairAt(const Table& table, std::size_t column, Side side, std::size_t r) {
+    return {table.cell(side.first + r, column), table.cell(side.first + r + 1, column)};
+}
+
+// Whether text meets condition: an absent one asks that the text end before the position, any
+// other that the text hold the character there. Position 0 does not exist and is never met.
+bool holds(const Pair& condition, std::string_view text) {
+    if (condition.position == 0) return false;
+    const bool inText = condition.position <= text.size();
+    if (condition.isAbsent()) return !inText;
+    return inText && static_cast<std::uint8_t>(text[condition.position - 1]) == condition.character;
+}
+
 // Whether column applies to text; marks the text positions its conditions
 // matched in used.
 bool columnApplies(const Table& table, std::size_t column, Side conditions, std::string_view text,
@@ -26,20 +51,13 @@
     // column that fails halfway marks nothing.
     std::array<bool, kSetOutputSize> matched{};
     for (std::size_t r = 0; r + 1 < conditions.rows; r += 2) {
-        const std::uint8_t position = table.cell(conditions.first + r, column);
-        const std::uint8_t character = table.cell(conditions.first + r + 1, column);
-        if (position == kEndOfPairs) break;
-        if (position == 0) return false;
-        if (position <= text.size()) {
-            if (static_cast<std::uint8_t>(text[position - 1]) != character) return false;
-            if (position <= matched.size()) matched[position - 1] = true;
-        } else {
-            // Past the end of the text only an absent condition holds, and it closes the list.
-            // "P1=0 P2-" applies to "0" but not to "00", whose second character exists and differs
-            // from kAbsentChar.
-            if (character != kAbsentChar) return false;
-            break;
-        }
+        const Pair condition = pairAt(table, column, conditions, r);
+        if (condition.endsList()) break;
+        if (!holds(condition, text)) return false;
+        // An absent condition that holds closes the list and marks nothing. "P1=0 P2-" applies to
+        // "0" but neither to "00" nor to "0" and a byte 254: both have a second character.
+        if (condition.isAbsent()) break;
+        if (condition.position <= matched.size()) matched[condition.position - 1] = true;
     }
     for (std::size_t i = 0; i < used.size(); ++i) used[i] = used[i] || matched[i];
     return true;
@@ -50,11 +68,11 @@
 bool writeOutputs(const Table& table, std::size_t column, Side outputs, std::array<char, N>& out) {
     bool wrote = false;
     for (std::size_t r = 0; r + 1 < outputs.rows; r += 2) {
-        const std::uint8_t position = table.cell(outputs.first + r, column);
-        const std::uint8_t character = table.cell(outputs.first + r + 1, column);
-        if (position == kEndOfPairs || character == kAbsentChar) break;
-        if (position == 0 || position > N) continue;
-        out[position - 1] = static_cast<char>(character);
+        const Pair output = pairAt(table, column, outputs, r);
+        // An absent pair ends the outputs too: the marker is never written as a character.
+        if (output.endsList() || output.isAbsent()) break;
+        if (output.position == 0 || output.position > N) continue;
+        out[output.position - 1] = static_cast<char>(output.character);
         wrote = true;
     }
     return wrote;
@@ -84,14 +102,18 @@
         // Counts the positions of every set rule, applying or not, so the N-string length depends
         // on the table alone: 14 for CA, whatever the parameter.
         for (std::size_t r = 0; r + 1 < outputs.rows; r += 2) {
-            const std::uint8_t position = table.cell(outputs.first + r, c);
-            if (position == kEndOfPairs) break;
-            if (position < kUncountedPosition && position > length) length = position;
+            const Pair output = pairAt(table, c, outputs, r);
+            if (output.endsList()) break;
+            // An absent pair is not written, but its position counts: the length follows the
+            // positions alone.
+            if (output.position < kUncountedPosition && output.position > length) length = output.position;
         }
         if (columnApplies(table, c, conditions, param, used)) writeOutputs(table, c, outputs, out);
     }
     // Must precede the loop, which indexes used by text position. With CA, "021" is refused
-    // because no rule reads its third character, and "05" because no rule applies at all.
+    // because no rule reads its third character, and "05" because no rule applies at all. A byte
+    // 254 is refused with every table: in a condition that value is kAbsentChar, which asks for
+    // the end of the text and never marks a position as used.
     if (param.size() > used.size()) return Result::unusedParameter;
     for (std::size_t i = 0; i < param.size(); ++i)
         if (!used[i]) return Result::unusedParameter;
@@ -107,7 +129,8 @@
     std::array<char, kQueryOutputSize> out;
     out.fill('N');
     // Filled by columnApplies but not read here: N-string positions that no query rule looks at
-    // are ignored, not refused.
+    // are ignored, not refused. That goes for a byte 254 too; at a position that a rule wants
+    // absent, however, it is a character like any other and keeps the rule from applying.
     std::array<bool, kSetOutputSize> used{};
     bool wrote = false;
     for (std::size_t c = 0; c < table.queryRules; ++c)
